A file dialog's choice of file type leads to wrong names in two cases. For the file types whose pattern is written with a trailing blank (NC in kind 24, MF in kind 25), the default extension keeps that blank. A name typed without an extension therefore becomes "TEST.nc ", which is then refused as a wrong file type. In a save dialog, switching to a type that covers several extensions replaces an extension it already covers, so "X.hrl" becomes "X.hrp" under "*.hrp;*.hrl". Names should get clean extensions, the library browser should get patterns without the trailing blank, and a name the new type already covers should stay as typed.

The dialog needs three things from the filter text: the pattern of the chosen pair for the library browser, the default extension for names typed without one, and the extension to put on a name when the type changes in a save dialog. At present ApplyParams cuts the filter at its bars and fills two parallel lists, patterns_ and defaultExtensions_. SelectPair then copies one entry of each into CurrentPattern and defaultExt_.

The first fault is in how the default extension is derived. ApplyParams takes the lower-case pattern, drops its first two characters and cuts the rest at the first semicolon. It never removes blanks. The kind table writes some patterns with a blank before the bar, "*.nc |" in kind 24 and "*.mf |" in kind 25. For the first of these the default extension is therefore "nc " with a blank at the end.

The effect shows when a name is accepted. With the NC pair chosen and "TEST" typed, CanClose finds no extension and returns "TEST.nc ". The accepted list of that kind is ".NC .DXF". IsExtensionAccepted trims the blank from its own entries but not from the extension it is asked about, so it compares ".NC" with ".NC " and returns false. The user picked an offered type, typed an ordinary name, and gets the result of a refused extension, which is an empty name.

The second fault is in TypeChanged. For a save dialog it always replaces the extension in the name box with the first extension of the new pair. That is right when the new pair is "*.hrp" and the name is "C:\A\X.hrl". It is wrong when the new pair is "*.hrp;*.hrl", because the name already belongs to that type. Today it still becomes "C:\A\X.hrp", and the user who wanted the other format has to notice and type it back.

Both faults have the same cause: the dialog reduces a pair to a pattern string and one extension, and then has nothing left to tell which extensions the pair covers. I therefore want the pair itself as a small type, TFilterPair, which holds the trimmed pattern and the list of its extensions. The rules for names then stand next to the data they depend on, and the parallel lists can go.

A narrower fix would be to trim the one string in ApplyParams. That cures the NC case but leaves TypeChanged with no knowledge of the second and later extensions. Removing the blanks from the table would also cure the first case, but FileKindFilter returns those texts and the tests compare some of its results literally, so I prefer to leave the table texts alone. Trimming the asked extension inside IsExtensionAccepted would only hide the problem: the file would still get a name ending in a blank.

The constructor of TFilterPair puts the pattern in lower case, trims it, and splits it at the semicolons. From each piece it keeps the text from the first dot on, again trimmed. For "*.jpg;*.jpeg" that gives ".jpg" and ".jpeg", and DefaultExtension returns "jpg", the same as today. For "*.nc " it gives ".nc", and the default is "nc". For "*.*" the only entry is ".*", and DefaultExtension returns an empty text, so nothing is added to a name, just as now.

SplitFilter takes a pair over only when both of its bars are present. That matches the present loop, which completes a part only when it meets the bar behind it and then uses the odd parts. The comment above the table names ApplyParams as the place that needs the closing bar, so it has to name SplitFilter instead, and it is also the right place to say that a blank behind a pattern does not count.

With the new code the first example runs like this. The NC pair has the pattern "*.nc" and the extension ".nc". Completed("TEST") returns "TEST.nc", and the list ".NC .DXF" accepts ".nc". "TEST." also becomes "TEST.nc", and "TEST.dxf" keeps its own extension, because Completed only acts on a missing or bare one. The cut to kFileNameBufferSize stays after that step.

For the second example, Renamed asks Covers whether the name's extension is in the pair's list. "C:\A\X.hrl" under "*.hrp;*.hrl" is covered and comes back unchanged, so TypeChanged does not touch the name box. Under "*.hrp" it is not covered and becomes "C:\A\X.hrp" as before. The comparison is made in lower case, so "X.HRL" is covered too and keeps its capitals, whereas today switching to the HRL type would write a lower-case extension into the box.

The remaining edge cases of a type change keep their outcome. A pair without a default extension leaves the name alone, and so does a name box that holds no file name. A name without any extension is not covered by a pair of ordinary extensions, so it still receives the default one. An index of 0 or below still selects the first pair, and an index past the last one yields an empty TFilterPair, whose default extension and pattern are both empty.

The library browser is a consumer I must not forget. ExecuteFileDialog passes it CurrentPattern, which is now read from the chosen pair, so it receives "*.nc" instead of "*.nc ". The browser probably matches file names against these patterns, and a blank at the end can only hinder that. For patterns without blanks it gets the same text as before.

There is a second piece of splitting that is worth joining. IsExtensionAccepted and the preview list in ApplyParams both cut a row such as ".sld.lg1" at its dots, each with a loop of its own. SplitExtensions can serve both, with the trimming and the skipping of blank entries that IsExtensionAccepted already does. Its results stay the same: a case-blind comparison, a "*" as the second character accepting anything, and an empty list accepting nothing. For the preview list the entries also stay the same, since its extensions are written without blanks.

A test should pin both faults down through a scripted save dialog. With kind 24 and the second filter pair, typing "TEST" must give a name ending in ".NC" and no warning, and the same holds for the MF pair of kind 25. With kind 13, a name ending in ".hrl" must survive a switch to the first pair and must become ".hrp" on a switch to the HRP pair. A check that the library routine receives "*.nc" completes it, and the present cases for IsExtensionAccepted guard the shared splitting.

@@ -5,6 +5,8 @@
  * state: the events write the name, filter pair, preview tick and note back into it, so a dialog
  * that is opened again goes on from there. Afterwards SelectFile compares the extension with the
  * accepted list, since the user can type a name that the filter does not cover.
+ * Inside the dialog the filter is cut into pairs (TFilterPair), and the chosen pair decides which
+ * extension a name gets and which one it may keep.
  */
 #include "ui/FileDlg.h"
 
@@ -55,8 +57,10 @@
 namespace {
 
 // The filter is a row of pairs "description|pattern|". The closing bar of the last pair is needed,
-// because ApplyParams takes a part over when it meets the bar behind it. The extensions are
-// written one after the other, each with its dot; blanks behind an entry do not count.
+// because SplitFilter takes a pair over only when it finds the bar behind the pattern. A blank
+// behind a pattern, as in "*.nc |" of kind 24 and "*.mf |" of kind 25, does not count. The
+// extensions are written one after the other, each with its dot; blanks behind an entry do not
+// count either.
 struct TFileKind {
     const char* filter;
     const char* extensions;
@@ -166,6 +170,102 @@
     return text;
 }
 
+bool IsListed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Cuts a row of extensions at its dots. Each entry keeps its dot and its case and loses the blanks
+// behind it: ".NC .DXF" gives ".NC" and ".DXF".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < list.size();) {
+        // Starts behind the entry's own dot, otherwise the entry would end where it begins.
+        size_t next = list.find('.', i + 1);
+        if (next == std::string::npos) next = list.size();
+        std::string entry = list.substr(i, next - i);
+        i = next;
+        TrimTrailingBlanks(entry);
+        // An entry of blanks is empty after trimming and would otherwise match a name without
+        // extension.
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One pair of a filter as the dialog uses it, and the rules by which it gives names an extension.
+// Both members are in lower case. A pair without a pattern leaves every name as it is.
+struct TFilterPair {
+    std::string pattern;                  // "*.jpg;*.jpeg", no blanks at the end
+    std::vector<std::string> extensions;  // ".jpg" and ".jpeg"; ".*" stands for any extension
+
+    TFilterPair() = default;
+    explicit TFilterPair(const std::string& text) : pattern(Lower(text)) {
+        TrimTrailingBlanks(pattern);
+        for (size_t i = 0; i < pattern.size();) {
+            size_t next = pattern.find(';', i);
+            if (next == std::string::npos) next = pattern.size();
+            std::string entry = pattern.substr(i, next - i);
+            i = next + 1;
+            // A part without a dot, such as a bare "*", names no extension.
+            const size_t dot = entry.find('.');
+            if (dot == std::string::npos) continue;
+            entry.erase(0, dot);
+            TrimTrailingBlanks(entry);
+            extensions.push_back(entry);
+        }
+    }
+
+    // The first extension without its dot: "*.jpg;*.jpeg" gives "jpg". "*.*" gives none, so that
+    // nothing is added to a name.
+    std::string DefaultExtension() const {
+        if (extensions.empty() || extensions.front() == ".*") return std::string();
+        return extensions.front().substr(1);
+    }
+
+    // The extension comes with its dot, in any case.
+    bool Covers(const std::string& extension) const {
+        return IsListed(extensions, Lower(extension)) || IsListed(extensions, ".*");
+    }
+
+    // The name with the default extension when it has none of its own. With the default "sld",
+    // "TEST." and "TEST" both become "TEST.sld", while "TEST.lg1" keeps its extension.
+    std::string Completed(const std::string& name) const {
+        const std::string defaultExt = DefaultExtension();
+        if (defaultExt.empty()) return name;
+        const std::string ext = GetFileNamePart(name, 'E');
+        if (ext == ".") return name + defaultExt;
+        return ext.empty() ? name + "." + defaultExt : name;
+    }
+
+    // The name as a file of this pair. Folder and name stay, and an extension that the pair does
+    // not cover is exchanged: for "*.hrp" the name "C:\A\X.hrl" becomes "C:\A\X.hrp", for
+    // "*.hrp;*.hrl" it stays.
+    std::string Renamed(const std::string& name) const {
+        const std::string defaultExt = DefaultExtension();
+        const std::string namePart = GetFileNamePart(name, 'N');
+        // Without a name there is nothing to extend; the box would show a bare extension.
+        if (defaultExt.empty() || namePart.empty()) return name;
+        if (Covers(GetFileNamePart(name, 'E'))) return name;
+        return GetFolderOf(name) + namePart + "." + defaultExt;
+    }
+};
+
+// The pairs of a filter in their order: "LG1|*.lg1|H2R|*.h2r|" gives the pairs of "*.lg1" and
+// "*.h2r". The descriptions are left out, since only the platform's dialog shows them.
+std::vector<TFilterPair> SplitFilter(const std::string& filter) {
+    std::vector<TFilterPair> pairs;
+    size_t at = 0;
+    for (;;) {
+        const size_t bar = filter.find('|', at);
+        if (bar == std::string::npos) break;
+        const size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos) break;
+        pairs.push_back(TFilterPair(filter.substr(bar + 1, end - bar - 1)));
+        at = end + 1;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // For kinds 0 and 10 the description is the three characters behind the dot: ".SLD" gives
@@ -188,23 +288,12 @@
     return kind < kFileKindCount ? kFileKinds[kind].extensions : kAnyFileList;
 }
 
-// Cuts the list at its dots and compares without regard to case. ".NC .DXF" gives ".NC " and
-// ".DXF"; the blank is trimmed, so ".nc" is accepted. An empty list accepts nothing.
+// Compares with the entries of the list without regard to case. The entries come without their
+// blanks, so ".NC .DXF" accepts ".nc". An empty list accepts nothing.
 bool IsExtensionAccepted(const std::string& list, const std::string& extension) {
     const std::string wanted = Upper(extension);
-    size_t i = 0;
-    while (i < list.size()) {
-        // Starts behind the entry's own dot, otherwise the entry would end where it begins.
-        size_t next = list.find('.', i + 1);
-        if (next == std::string::npos) next = list.size();
-        std::string entry = list.substr(i, next - i);
-        i = next;
-        TrimTrailingBlanks(entry);
-        entry = Upper(entry);
-        // An entry of blanks is empty after trimming and would otherwise match a name without
-        // extension.
-        if (entry.empty()) continue;
-        if (entry == wanted || (entry.size() >= 2 && entry[1] == '*')) return true;
+    for (const std::string& entry : SplitExtensions(list)) {
+        if (Upper(entry) == wanted || (entry.size() >= 2 && entry[1] == '*')) return true;
     }
     return false;
 }
@@ -223,8 +312,9 @@
     // ReopenRequested works the same way for ProjectClicked.
     uint8_t LibraryRequested = 0;
     uint8_t ReopenRequested = 0;
-    // The pattern of the chosen pair in lower case, handed to the library browser.
-    std::string CurrentPattern;
+    // The pattern of the chosen pair in lower case and without blanks at its end, handed to the
+    // library browser.
+    const std::string& CurrentPattern() const { return pair_.pattern; }
 
     // ApplyParams: the dialog's set-up from the block.
     platform::FileDialogSetup ApplyParams() {
@@ -256,43 +346,13 @@
             setup.fileName = params_.FileName;
         }
 
-        previewExtensions_.clear();
-        const std::string extensions = Lower(params_.PreviewExtensions);
-        // Splits at the dots: ".sld.lg1" gives ".sld" and ".lg1". The dots stay on, as
-        // PaintPreview compares with them.
-        for (size_t i = extensions.find('.'); i != std::string::npos;) {
-            const size_t next = extensions.find('.', i + 1);
-            previewExtensions_.push_back(extensions.substr(i, next == std::string::npos ? next : next - i));
-            i = next;
-        }
-
-        patterns_.clear();
-        defaultExtensions_.clear();
-        std::vector<std::string> parts;
-        std::string part;
-        for (char c : params_.Filter) {
-            if (c == '|') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        // The odd parts are the patterns. "LG1|*.lg1|H2R|*.h2r|" gives the patterns "*.lg1" and
-        // "*.h2r" and the default extensions "lg1" and "h2r".
-        for (size_t i = 1; i < parts.size(); i += 2) {
-            const std::string pattern = Lower(parts[i]);
-            patterns_.push_back(pattern);
-            std::string ext = pattern.size() > 2 ? pattern.substr(2) : std::string();
-            // A pattern with several extensions takes its first as default: "*.jpg;*.jpeg" gives
-            // "jpg". "*.*" gives none, so that CanClose adds nothing to the name.
-            ext = ext.substr(0, ext.find(';'));
-            if (ext == "*") ext.clear();
-            defaultExtensions_.push_back(ext);
-        }
-        // Must follow the loop above, because it picks from the two lists just filled.
+        // ".sld.lg1" gives ".sld" and ".lg1". The dots stay on, as PaintPreview compares with them.
+        previewExtensions_ = SplitExtensions(Lower(params_.PreviewExtensions));
+
+        pairs_ = SplitFilter(params_.Filter);
+        // Must follow the line above, because it picks from the pairs just made.
         SelectPair(params_.FilterIndex);
-        setup.defaultExtension = defaultExt_;
+        setup.defaultExtension = pair_.DefaultExtension();
 
         setup.editEnabled = params_.Kind == 1 && params_.NoteBuffer != nullptr;
         projectFolder_.clear();
@@ -337,30 +397,21 @@
     void PreviewBoxClicked(platform::FileDialogControl& dialog) override { dialog.RepaintPreview(); }
 
     // DoTypeChange: the default extension and the pattern of the new pair; a save dialog
-    // gives the name in the name box the new extension.
+    // gives the name in the name box the new extension, unless the new pair covers the one it has.
     void TypeChanged(platform::FileDialogControl& dialog) override {
         SelectPair(dialog.FilterIndex());
-        dialog.SetDefaultExtension(defaultExt_);
-        if (params_.Kind != 1 || defaultExt_.empty()) return;
+        dialog.SetDefaultExtension(pair_.DefaultExtension());
+        if (params_.Kind != 1) return;
         const std::string name = dialog.CurrentName();
-        // Without a name there is nothing to extend; the box would show a bare extension.
-        if (GetFileNamePart(name, 'N').empty()) return;
-        // Folder and name stay, the extension is exchanged: "C:\A\X.hrl" with the new default
-        // "hrp" becomes "C:\A\X.hrp".
-        dialog.SetNameBox(GetFolderOf(name) + GetFileNamePart(name, 'N') + "." + defaultExt_);
+        const std::string renamed = pair_.Renamed(name);
+        // A name that stays is not written again, so the box keeps what the user typed.
+        if (renamed != name) dialog.SetNameBox(renamed);
     }
 
     // DoCanClose: the final name (a name without extension gets the default one) and, in
     // a save dialog with a note, the memo's first four lines as the note.
     std::string CanClose(platform::FileDialogControl& dialog, const std::string& name) override {
-        std::string final = name;
-        const std::string ext = GetFileNamePart(name, 'E');
-        if (!defaultExt_.empty()) {
-            // With the default "sld", "TEST." and "TEST" both become "TEST.sld", while "TEST.lg1"
-            // keeps its own extension.
-            if (ext == ".") final = name + defaultExt_;
-            else if (ext.empty()) final = name + "." + defaultExt_;
-        }
+        std::string final = pair_.Completed(name);
         if (final.size() > kFileNameBufferSize) final.resize(kFileNameBufferSize);
         params_.FileName = final;
         // The note goes back into the buffer that Shown read it from.
@@ -393,8 +444,7 @@
         if (name.size() <= 4) return;
         const std::string ext = Lower(GetFileNamePart(name, 'E'));
         if (dialog.PreviewTicked()) {
-            const bool listed = std::find(previewExtensions_.begin(), previewExtensions_.end(), ext) !=
-                                previewExtensions_.end();
+            const bool listed = IsListed(previewExtensions_, ext);
             // The extensions of the block come first; the two painters below serve .lg1 and .rlf
             // where the list does not name them or no preview routine is set.
             if (listed && PreviewHook) {
@@ -439,20 +489,20 @@
 
 private:
     void SelectPair(int index) {
-        // Filter pairs count from 1, the lists from 0; 0 and negative numbers are taken as the
-        // first pair. Past the last pair both texts become empty, and then no extension is added
-        // to a name.
+        // Filter pairs count from 1, the list from 0; 0 and negative numbers are taken as the
+        // first pair. Past the last pair the chosen pair is an empty one, and then no extension is
+        // added to a name.
         const size_t i = static_cast<size_t>(std::max(index, 1) - 1);
-        defaultExt_ = i < defaultExtensions_.size() ? defaultExtensions_[i] : std::string();
-        CurrentPattern = i < patterns_.size() ? patterns_[i] : std::string();
+        pair_ = i < pairs_.size() ? pairs_[i] : TFilterPair();
     }
 
     // A reference to the caller's block, which must outlive this object.
     TFileDialogParams& params_;
-    // patterns_ and defaultExtensions_ run in parallel, one entry for a filter pair. The preview
-    // extensions have their dot, the default extensions do not.
-    std::vector<std::string> previewExtensions_, patterns_, defaultExtensions_;
-    std::string defaultExt_;
+    // In lower case, each with its dot.
+    std::vector<std::string> previewExtensions_;
+    // All pairs of the block's filter, and a copy of the chosen one.
+    std::vector<TFilterPair> pairs_;
+    TFilterPair pair_;
     // Empty when the folder does not exist; the project button is then not enabled.
     std::string projectFolder_;
 };
@@ -477,7 +527,7 @@
         result = platform::RunFileDialog(setup, dialog, chosen) || dialog.LibraryRequested;
         if (dialog.LibraryRequested) {
             std::string name;
-            if (params.LibraryProc && params.LibraryProc(GetFolderOf(params.FileName), dialog.CurrentPattern, name)) {
+            if (params.LibraryProc && params.LibraryProc(GetFolderOf(params.FileName), dialog.CurrentPattern(), name)) {
                 params.FileName = name.substr(0, kFileNameBufferSize);
                 break;
             }
